When `ShellPath::Combine` or `ShellPath::RelativePathTo` rejects a result for reaching `kMaxPath`, the caller gets a bare `false`, so an overlong data file path is hard to diagnose. Report the operation, length, limit and path on standard error, keeping return values unchanged.

Both functions build a `result`, compare `result.size()` with `kMaxPath`, and return `false` when the size is 260 or more. The computed path is then dropped, although it is the one fact that explains the failure. For `RelativePathTo` the `false` is also ambiguous, because its contract returns the same value when the two paths do not share a root. The decoder simply returns `false` itself when `Combine` fails, and the encoder uses the relative name only if `RelativePathTo` succeeds, so a length problem probably surfaces far from its cause or not at all.

I report at the point of rejection, because only there are the final path and its length known. Callers hold just the inputs, and an extra error output would change the signatures they rely on. The two checks need the same message, so one helper beside `FromPath` builds it and takes the operation name. It converts the path with `utf8text::ToUtf8`, the conversion `ToPath` already uses, and writes to `std::cerr`, which needs only the standard library. The whole line goes out in a single insertion, since these functions may run on several threads and piecemeal output would mix more easily.

The limit needs care in the wording. `kMaxPath` counts the terminating NUL, so the longest accepted result has 259 characters, and the message should give 259 rather than 260. Take `Combine` with the directory `/data/docs` and a plain file name of 249 characters. The result has 260 characters, and today the call returns `false` silently. With the change it still returns `false`, but standard error gets `ShellPath::Combine: path of 260 characters exceeds the limit of 259: ` followed by the path. A name of 248 characters gives 259, which succeeds and prints nothing.

The comparison stays as it is, and `out` is still assigned only on success. A test should redirect the buffer of `std::cerr` and pin down both sides of that boundary for each function: one line naming the operation at 260 characters, and no output at 259.

@@ -1,6 +1,7 @@
 #include "xml/ShellPath.h"
 
 #include <filesystem>
+#include <iostream>
 #include <vector>
 
 #include "Utf8Text.h"
@@ -16,6 +17,16 @@
 fs::path ToPath(const std::wstring& text) { return fs::path(utf8text::ToUtf8(text)); }
 
 std::wstring FromPath(const fs::path& path) { return utf8text::ToWide(path.native()); }
+
+// Reports a result that reaches kMaxPath; the caller itself only sees false.
+// The line is written in one piece, so lines of several threads hardly mix.
+void ReportTooLong(const char* operation, const std::wstring& result) {
+  // kMaxPath includes the terminating NUL, the reported limit does not.
+  const std::string line = std::string("ShellPath::") + operation + ": path of " + std::to_string(result.size()) +
+                           " characters exceeds the limit of " + std::to_string(ShellPath::kMaxPath - 1) + ": " +
+                           utf8text::ToUtf8(result) + "\n";
+  std::cerr << line;
+}
 
 std::vector<fs::path> Components(const fs::path& p) {
   std::vector<fs::path> parts;
@@ -65,7 +76,10 @@
   }
   for (std::size_t i = common; i < target.size(); ++i) rel /= target[i];
   std::wstring result = FromPath(rel);
-  if (result.size() >= kMaxPath) return false;
+  if (result.size() >= kMaxPath) {
+    ReportTooLong("RelativePathTo", result);
+    return false;
+  }
   out = std::move(result);
   return true;
 }
@@ -75,7 +89,10 @@
 bool ShellPath::Combine(const std::wstring& directory, const std::wstring& file, std::wstring& out) {
   fs::path joined = IsRelative(file) ? ToPath(directory) / ToPath(file) : ToPath(file);
   std::wstring result = FromPath(joined.lexically_normal());
-  if (result.size() >= kMaxPath) return false;
+  if (result.size() >= kMaxPath) {
+    ReportTooLong("Combine", result);
+    return false;
+  }
   out = std::move(result);
   return true;
 }
